Opening the debug console or returning to its script mode does the same work more than once. The pane is filled with the game's state information even when the last script's description replaces it at once. The forced results are read twice on opening, and a newly selected entry is handled twice by `selectEntry`. That description includes a trigger-condition verdict, so testers wait for results that are thrown away. Entering script mode and selecting an entry should do each piece of work once and show what they show today. A music cue newly selected through `selectEntry` should also start just once.

The slow moment in this console is entering script mode, on opening and on coming back from another mode. The lists and texts come from `DebugCommands`, and two of those texts are more than simple lookups. `stateInfo` covers the player clan's state, the recent scripts and the queue, while `scriptInfo` describes a script and gives its trigger condition's verdict. Neither should be produced just to be overwritten or produced again.

Today `showScripts` writes `stateInfo` into `m_info` unconditionally and only then, if `selectLast` is set, selects the last script. A successful selection in script mode should put that script's description into the same pane, so the state text is replaced before anyone can read it. The constructor has the same problem in another form. It calls `showScripts(false)`, which gathers the state, and without a scene underneath it then calls `selectEntry(lastScript())` itself. It also calls `refreshForceInfo` directly after `showScripts`, which has just called it.

The second cause is in `selectEntry`. It calls `setCurrentIndex` and afterwards always calls `didSelectRow(row)`. The comment there gives the reason: the list signals nothing when the row is already current. When the row is not yet current, however, the signal does arrive and the row is handled twice. The comment accepts this because the result for a script is the same, but the cost is still doubled.

Take `scene_ThinHarvest` as the last script and open the console with no scene underneath. At present `stateInfo` is gathered once and discarded, the forced results are read twice, and the row is handled twice, so the description is probably built twice. With the new lines `stateInfo` is not gathered at all, the forced results are read once and the row is handled once. The pane ends with the same description.

Now take an empty last script, as at the program's start. `selectEntry` returns false at its first check, so the state information has to appear in the pane. Today it appears because it was written beforehand. In the new order `showScripts` tries the selection first and writes `stateInfo` only when nothing was selected. The same holds for a last script that the list no longer contains, because `selectEntry` returns false after its second lookup too.

For `selectEntry` I record whether the index is already current before calling `setCurrentIndex`, and call `didSelectRow` directly only in that case. Dropping the direct call altogether would be shorter, but selecting the current entry again would then do nothing, which is exactly the case the comment protects. I still call `setCurrentIndex` in both cases, since it also restores the selection highlight if the row is current but not selected. The comparison has to come before that call, because afterwards the index is always current.

This has one effect beyond speed. Cues are played when chosen, so a newly selected cue that goes through `selectEntry` is currently started twice in a row. With the new lines it starts once. Selecting the cue that is already current still plays it again, also once, as now. I consider this part of the same repair, not a separate behaviour to preserve.

In the constructor I do the scene cast first and pass its outcome to `showScripts`. Without a scene, `showScripts` selects the last script itself, so the separate `else` branch is no longer needed. Over a scene it receives false, the state information stays in the pane, and the search text is set and applied as before. The order inside `showScripts` still matters: the actions are switched off before the selection, since a successful one turns them on again, and the forced results are also refreshed before it, as today.

`switchTo` also calls `filterBy(QString())` on a source it has just constructed. The constructor of `DebugDialogDataSource` already copies `m_all` into `m_data`, so this call rebuilds rows that are correct and announces a reset before any view is attached. It is by far the smallest saving, because `QStringList` shares its data, but it belongs to the same path. I state the starting condition in a comment at the constructor, so that the omission in `switchTo` rests on something written down.

A test should open the console with a remembered script and check that the script is selected and its description is in the pane. Another should open it with no remembered script and expect the state information and disabled actions. A third should call `selectEntry` twice for the same script, emptying the pane in between, and expect true and the same pane text both times, which protects the direct call for the current row. Counting calls would need a hook in `DebugCommands`, and I do not think the console justifies one. The one assumption I would check first is that `didSelectRow` always writes the pane for a listed script, because `showScripts` now relies on it.

@@ -73,6 +73,8 @@
 
 // --- DebugDialogDataSource ----------------------------------------------------------------------
 
+// Starts unfiltered: every entry is a row from the outset, so a new source can go to a view as it
+// is, without a call of filterBy.
 DebugDialogDataSource::DebugDialogDataSource(QStringList all, QObject* parent)
     : QAbstractListModel(parent), m_all(std::move(all)), m_data(m_all)
 {
@@ -250,19 +252,17 @@
     panel->addLayout(columns, 1);
     panel->addWidget(m_annotationGroup);
 
-    // Loading: script mode, the actions off until a row is chosen, the trigger hidden; over a
-    // scene, the scene's script is looked for at once.
-    showScripts(false);
-    refreshForceInfo();
-    // The cast gives null both for no underlying screen and for one that is not a scene; the
-    // script chosen last is then selected instead.
-    if (auto* scene = qobject_cast<SceneController*>(m_underlyingScreen.data())) {
+    // Loading: script mode, the actions off until a row is chosen, the trigger hidden. The cast
+    // gives null both for no underlying screen and for one that is not a scene; showScripts then
+    // selects the script chosen last. Over a scene, the scene's script is looked for instead.
+    // The forced-results label is filled by showScripts as well.
+    auto* scene = qobject_cast<SceneController*>(m_underlyingScreen.data());
+    showScripts(scene == nullptr);
+    if (scene) {
         // setText does not emit textEdited, so the filter is applied by hand. This narrows the
         // list without choosing a row, and the script actions stay off.
         m_searchBar->setText(scene->scriptName());
         searchTextChanged(scene->scriptName());
-    } else {
-        selectEntry(lastScript());
     }
 }
 
@@ -291,7 +291,7 @@
     m_searchBar->clear();
     m_searchBar->setPlaceholderText(placeholder);
     auto* source = new DebugDialogDataSource(std::move(rows), this);
-    source->filterBy(QString());
+    // The new source already has all its rows, matching the search bar cleared above.
     m_list->setModel(source);
     // The old model goes after the view has moved to the new one; on the first call there is none.
     if (m_dataSource) m_dataSource->deleteLater();
@@ -346,8 +346,9 @@
     refreshForceInfo();
 }
 
-// `selectLast` chooses the last script again when the user returns to this mode. The constructor
-// passes false because it decides for itself between the scene's script and the last one.
+// `selectLast` chooses the last script again, when the user returns to this mode and when the
+// console opens without a scene. Over a scene the constructor passes false, because it looks for
+// the scene's script itself.
 void DebugDialogController::showScripts(bool selectLast)
 {
     switchTo(Scripts, QStringLiteral("Script name"), DebugCommands::scriptNames());
@@ -355,11 +356,13 @@
     m_runButton->setText(QStringLiteral("Run"));
     enableScriptActions(false);
     m_setTriggerButton->hide();
-    m_info->setPlainText(DebugCommands::stateInfo());
     refreshForceInfo();
     // Must follow enableScriptActions(false), since a successful selection turns the actions back
     // on.
-    if (selectLast) selectEntry(lastScript());
+    const bool selected = selectLast && selectEntry(lastScript());
+    // A selected script has put its own description into the pane. The state information is
+    // gathered only without one, so that it is never built just to be overwritten.
+    if (!selected) m_info->setPlainText(DebugCommands::stateInfo());
 }
 
 void DebugDialogController::showVariables()
@@ -401,11 +404,14 @@
     }
     if (row < 0) return false;
     const QModelIndex index = m_dataSource->index(row);
+    // Asked before setCurrentIndex, after which the row is current in any case.
+    const bool alreadyCurrent = m_list->currentIndex() == index;
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
-    // Called directly as well, because setCurrentIndex signals nothing when the row is already
-    // current. For a script, handling the same row twice has the same result as once.
-    didSelectRow(row);
+    // A change of the current row has reached didSelectRow through currentChanged. When the row
+    // was current before, setCurrentIndex signals nothing and the call is made here. Either way
+    // the row is handled once: a script is described once and a cue started once.
+    if (alreadyCurrent) didSelectRow(row);
     return true;
 }
 
